When the engine refuses to start a clip's sound, `PLAY` returns false but the clip can still count as playing: `GETPLAYING` answers true for a sound that nobody hears. Without `stopFirst`, such a refusal can also silence an earlier plain sample, or detach the clip from an earlier tempo stream.

A failed start should leave no trace. The clip keeps its earlier sound, position data, `PlayMode` and `TempoChange`, or is simply stopped if `stopFirst` was set. A tempo stream that does not accept its data should also count as a failed start. Successful playback must behave as it does now.

The problem is the order in which `playPlain` and `playTempo` work. Both write the clip's own fields while they are still asking the engine for handles, and each engine call can fail. `GETPLAYING` is computed from exactly those fields: `Playing || Sample || SampleChannel || TempoStream || CurvePlaying`. A half-finished start therefore looks like a playing clip.

In `playPlain` the earlier sample is freed first, then `Sample` receives the new handle, and then a channel is requested. If `SampleGetChannel` returns 0, the method returns false with `Sample` still set. If the channel exists but `ChannelPlay` fails, the method goes on to set `Playing = true` and `BufferStart`, and returns false only at the end. In both cases the caller hears that nothing plays, while the clip says the opposite.

`playTempo` has the same weakness in another form. It sets `Playing` only when the start succeeded, but by then `TempoStream` already holds the new handle, and that alone makes `GETPLAYING` true. It also ignores the result of `PushStreamPutValues`. The sound layer documents -1 for a failure there, and a stream without data or an end mark has nothing to play and no reason to end. In a speed-curve run, `TICK` watches the progress of that stream, so the run would probably wait on it without end.

A concrete case shows the effect on an earlier sound. Suppose a section plays as a plain sample with `Sample` 7 and `SampleChannel` 8, and `PLAY(cpmWhole, false, 0)` is called while `SampleCreateFrom` refuses the values. Today sample 7 is freed, both fields become 0, and the method returns false. `Playing` is still true from the first sound, so `GETPLAYING` answers true over silence, and `PlayMode` already says `cpmWhole`. With the new order, 7 and 8 stay in place and go on sounding, and `PlayMode` still names the section.

A second case is the late refusal. With `stopFirst` true the clip has been stopped, the sample is created as 9 and its channel as 10, and `ChannelPlay` answers false. Today the clip ends up with `Sample` 9, `SampleChannel` 10 and `Playing` true. With the new order, sample 9 is freed together with its channel, the fields remain 0 and `Playing` remains false. `GETPLAYING` then agrees with the result of `PLAY`.

The rule I want is that a new sound lives in local handles until the engine plays it, and only then replaces the clip's own. This matches what `PLAY` already does one step earlier: when `buildBuffer` yields nothing and `stopFirst` is false, it returns before the handles are touched. A refusal by the engine should end no differently from an empty buffer.

The obvious alternative is to call `STOP` whenever a start fails. I decide against it because `STOP` does more than clean up: according to the comment above `PLAY`, it ends a speed-curve run and cuts off the stream that is still draining. It would also silence the earlier sound that a caller without `stopFirst` wanted to keep. Resetting fields by hand at each return is the other option, but with several failure points per method one of them is easily forgotten.

A small owner class for a handle covers all those returns at once. `TPendingHandle` stores the handle with the function that frees it, and its destructor calls that function unless `Release` has passed the handle on. `snd::SampleFree` and `snd::ChannelFree` have the same signature, so one class serves both methods. The channel of a plain sample needs no owner of its own, because `SampleFree` frees the sample's channels too.

The ownership of the push stream needs care. `TempoStreamCreate` is called with `freeSource` true, so once it succeeds, the source goes with the tempo stream. The source's owner therefore has to give up its handle directly after that success. If no tempo stream was made, the owner still holds the source and frees it, which is what the explicit `ChannelFree` does today.

I keep the engine calls of a new sound in their present order. The volume is set before and after `ChannelPlay`, and the tempo stream gets its values only after it was started. Pushing the values first would look tidier, but `ChannelPlay` is called with `restart` true, and I would have to check what a restart does to queued data. The position sync is set only after success, so a refused channel gets none.

Replacing the earlier sample after the new one has started has a small cost. For a moment both samples exist, and the mix might play one block of both, where today there might be a short gap. This concerns only a call without `stopFirst` over a plain sample, since otherwise `STOP` has run before. In `playTempo` the earlier stream moves to `DrainingStreams` at the same late point, and the check for streams that have freed themselves runs directly afterwards, as it does now.

`PlayMode` and `TempoChange` have to follow the same rule. If the earlier sound goes on after a refusal, they should describe that sound and not the one that was refused, so `PLAY` sets them after success. A caller could notice this after a false result, including one that comes from an empty buffer. `startRepetition` calls `STOP` when `PLAY` fails. The earlier repetition is then still in `TempoStream` instead of among the draining streams, which makes no difference to a method that stops playback and frees every play handle.

The callers gain from this without any adaptation. The clip editor takes the result of `PLAY` as its `ok` and applies a new volume only while `GETPLAYING` is true, and an admin command of the speed trainer also asks `GETPLAYING`. One detail remains to be checked: freeing the refused sample can reset `snd::LastError()`, so code that reads it after a false `PLAY` would lose the reason. The second volume call can already overwrite it today when `ChannelPlay` fails.

A test can provoke a refusal through the public `ChannelInfo.Freq`, because the sound layer documents 8,000 to 192,000 as the range of sample rates, and the moved-buffer call probably applies the same limits. It should start a section, set the rate to 1, call `PLAY(cpmWhole, false, 0)`, and expect false with `Sample`, `SampleChannel`, `BufferStart` and `PlayMode` unchanged. The same call with `stopFirst` true should leave `GETPLAYING` false. The pair should be repeated with a tempo change of 25, comparing `TempoStream`, `BytesPushed` and `DrainingStreams`. `LiveObjectCount` can show that the refused sound leaves nothing behind.

@@ -24,7 +24,9 @@
 // player instead. BufferStart keeps where the buffer began in the clip, so that engine positions
 // can be turned back into clip positions. In a speed-curve run startRepetition plays the section
 // once, and TICK, which has to be called repeatedly, watches TEMPOPOSITION01 and starts the next
-// repetition.
+// repetition. A new sound stays in local handles until the engine plays it. Only then does it
+// replace the clip's own, so that a start which fails leaves the handles and positions as they
+// were.
 constexpr double kPi = 3.14159265358979323846;
 
 int16_t clamp16(int64_t v) {
@@ -53,6 +55,39 @@
       v = int16_t(std::trunc(double(v) * (std::cos(phase) + 1.0) / 2.0));
     }
   }
+}
+
+// A handle of the engine that is not the clip's own yet: its destructor frees it, unless Release
+// has handed it on.
+class TPendingHandle {
+public:
+  TPendingHandle(uint32_t handle, bool (*freeProc)(uint32_t))
+      : handle_(handle), freeProc_(freeProc) {}
+  ~TPendingHandle() {
+    if (handle_) freeProc_(handle_);
+  }
+  TPendingHandle(const TPendingHandle&) = delete;
+  TPendingHandle& operator=(const TPendingHandle&) = delete;
+
+  // 0 when the engine gave none.
+  uint32_t Get() const { return handle_; }
+  uint32_t Release() {
+    const uint32_t handle = handle_;
+    handle_ = 0;
+    return handle;
+  }
+
+private:
+  uint32_t handle_;
+  bool (*freeProc_)(uint32_t);
+};
+
+// Plays the channel from its start at volume (0..100); false when the engine refuses.
+bool startChannel(uint32_t channel, int32_t volume) {
+  BASSSETCHANNELVOL100(channel, volume, true);
+  if (!snd::ChannelPlay(channel, true)) return false;
+  BASSSETCHANNELVOL100(channel, volume, true);
+  return true;
 }
 
 }  // namespace
@@ -232,29 +267,47 @@
 bool TAudioClip::playPlain(std::vector<int16_t>&& buffer, int64_t start, bool loop) {
   // Counted before the buffer is moved away.
   const int64_t bytes = int64_t(buffer.size()) * 2;
-  if (Sample) snd::SampleFree(Sample);  // one sample per clip
-  // The channel belonged to the freed sample, so its handle must not be used again.
-  SampleChannel = 0;
-  Sample = snd::SampleCreateFrom(std::move(buffer), ChannelInfo.Freq, ChannelInfo.Chans, 1, loop);
-  if (!Sample) return false;
-  SampleChannel = snd::SampleGetChannel(Sample, loop, true);
-  if (!SampleChannel) return false;
-  BASSSETCHANNELVOL100(SampleChannel, Volume, true);
-  const bool started = snd::ChannelPlay(SampleChannel, true);
-  BASSSETCHANNELVOL100(SampleChannel, Volume, true);
-  // Set 128 bytes, or 64 values, before the end; in a shorter buffer it sits at 0.
-  snd::ChannelSetPositionSync(SampleChannel, std::max<int64_t>(0, bytes - 128), false,
-                              syncProc(80));
+  TPendingHandle sample(snd::SampleCreateFrom(std::move(buffer), ChannelInfo.Freq,
+                                              ChannelInfo.Chans, 1, loop),
+                        snd::SampleFree);
+  if (!sample.Get()) return false;
+  // The channel belongs to the sample and is freed with it.
+  const uint32_t channel = snd::SampleGetChannel(sample.Get(), loop, true);
+  if (!channel || !startChannel(channel, Volume)) return false;
+
+  // The new sound plays: it takes the place of the earlier one, as a clip has one sample only.
+  if (Sample) snd::SampleFree(Sample);
+  Sample = sample.Release();
+  SampleChannel = channel;
   Playing = true;
   BufferStart = start;
   LastTempoChangeTick = 0;
   LastTempoFraction = 0;
-  return started;
+  // Set 128 bytes, or 64 values, before the end; in a shorter buffer it sits at 0.
+  snd::ChannelSetPositionSync(SampleChannel, std::max<int64_t>(0, bytes - 128), false,
+                              syncProc(80));
+  return true;
 }
 
 bool TAudioClip::playTempo(std::vector<int16_t>&& buffer, int64_t start, float change) {
-  // The streams of the repetition before go on until their data is used up
-  // and then free themselves; those already gone are forgotten.
+  // Counted before the buffer is moved away.
+  const int64_t bytes = int64_t(buffer.size()) * 2;
+  TPendingHandle source(
+      snd::PushStreamCreate(ChannelInfo.Freq, ChannelInfo.Chans, true, false), snd::ChannelFree);
+  if (!source.Get()) return false;
+  TPendingHandle tempo(snd::TempoStreamCreate(source.Get(), true, true), snd::ChannelFree);
+  if (!tempo.Get()) return false;
+  // The tempo stream has taken over the source and frees it from here on.
+  const uint32_t push = source.Release();
+  snd::ChannelSetTempo(tempo.Get(), change);
+  if (!startChannel(tempo.Get(), Volume)) return false;
+  // Marked as ended: the stream drains its last values and frees itself. Without its data it
+  // would neither sound nor end, so a refusal counts as a failed start.
+  if (snd::PushStreamPutValues(push, std::move(buffer), true) < 0) return false;
+
+  // The new sound plays. The streams of the repetition before go on until
+  // their data is used up and then free themselves; those already gone are
+  // forgotten.
   if (TempoStream) DrainingStreams.push_back(TempoStream);
   // ChannelIsActive is called only for the error it leaves behind: an invalid handle means that
   // the stream has freed itself.
@@ -262,27 +315,10 @@
     snd::ChannelIsActive(h);
     return snd::LastError() == snd::kErrorHandle;
   });
-  TempoStream = 0;
-  PushStream = snd::PushStreamCreate(ChannelInfo.Freq, ChannelInfo.Chans, true, false);
-  if (!PushStream) return false;
-  TempoStream = snd::TempoStreamCreate(PushStream, true, true);
-  if (!TempoStream) {
-    // No tempo stream has taken over the source, so it must be freed here.
-    snd::ChannelFree(PushStream);
-    PushStream = 0;
-    return false;
-  }
-  snd::ChannelSetTempo(TempoStream, change);
-  BASSSETCHANNELVOL100(TempoStream, Volume, true);
-  const bool started = snd::ChannelPlay(TempoStream, true);
-  BASSSETCHANNELVOL100(TempoStream, Volume, true);
-  if (started) {
-    BufferStart = start;
-    Playing = true;
-  }
-  const int64_t bytes = int64_t(buffer.size()) * 2;
-  // Marked as ended: the stream drains its last values and frees itself.
-  snd::PushStreamPutValues(PushStream, std::move(buffer), true);
+  PushStream = push;
+  TempoStream = tempo.Release();
+  Playing = true;
+  BufferStart = start;
   // TEMPOPOSITION01 measures the progress against this count.
   BytesPushed = int32_t(bytes);
   // Only has to differ from 0. The first position past the start differs from the fraction 0 and
@@ -291,7 +327,7 @@
   LastTempoFraction = 0;
   snd::ChannelSetPositionSync(TempoStream, std::max<int64_t>(0, bytes - 128), true,
                               syncProc(90));
-  return started;
+  return true;
 }
 
 // The section's ends of a video clip are kept in milliseconds, so they go to the player without
@@ -320,16 +356,20 @@
 bool TAudioClip::PLAY(TClipPlayMode mode, bool stopFirst, float tempoChange) {
   if (ISVIDEO()) return playVideo(mode);
   if (stopFirst) STOP();
-  PlayMode = mode;
-  TempoChange = tempoChange;
   // The room of a buffer played before, whose pages are already there.
   std::vector<int16_t> buffer = snd::TakeSpareValues();
   const int64_t start = buildBuffer(mode, buffer);
-  // With stopFirst set, the earlier sound has already been stopped when this fails.
+  // With stopFirst set, the earlier sound has already been stopped when this or the start below
+  // fails; without it, the earlier sound goes on.
   if (start < 0 || buffer.empty()) return false;
-  if (tempoChange == 0)
-    return playPlain(std::move(buffer), start, mode == cpmSectionLoop || mode == cpmLoop);
-  return playTempo(std::move(buffer), start, tempoChange);
+  const bool loop = mode == cpmSectionLoop || mode == cpmLoop;
+  const bool started = tempoChange == 0 ? playPlain(std::move(buffer), start, loop)
+                                        : playTempo(std::move(buffer), start, tempoChange);
+  if (!started) return false;
+  // They describe the sound that plays, so a refused one leaves them alone.
+  PlayMode = mode;
+  TempoChange = tempoChange;
+  return true;
 }
 
 bool TAudioClip::PLAYFROMHERE(int64_t position) {
@@ -395,7 +435,8 @@
     return player->ISPLAY() && !player->ISSEEKING();
   }
   // Answers from flags and handles without asking the engine: a sound that has run out still
-  // counts until STOP clears them. Draining streams do not count.
+  // counts until STOP clears them. playPlain and playTempo set them only for a sound that has
+  // started. Draining streams do not count.
   return Playing || Sample || SampleChannel || TempoStream || CurvePlaying;
 }
 
@@ -505,6 +546,7 @@
   SETVOL100(int32_t(std::lround(data->AUDIOVOL1() * 100.0f)));
   if (!PLAY(cpmSpeedCurve, false, change)) {
     _ERROR("Clip.SpeedCurve: the section cannot be played");
+    // The repetition before may still be the clip's tempo stream; STOP frees it with the run.
     STOP();
     return;
   }
